The tests for the start-up check use data long enough for the five-year roll-over only when the series already agree. Nothing shows what happens when they disagree at that length. Cover both ways out: exiting at the prompt must leave the table, the start year and the folder as they were, and repairing the short series must let the same start-up drop the oldest five years, repaired month included.

RollsOverOnceConsistent fills the table with consistentCounts(360) and scripts no keys, so checkAlignment goes straight on to the roll-over. RepairThroughTheEditorLetsTheStartGoOn visits the editor, but its effective ends are at 300, which leaves the window alone. The header describes checkAlignment as the check followed by the roll-over, and says that the roll-over applies while the S&P 500 holds 360 or more. The order of those two steps matters only when the data is both long enough and misaligned, and that is the combination I want to pin down.

The first case gives the S&P 500 360 months and the P/E ratio 359, then answers 2. I expect ProgramExit with nothing else touched: counts of 360, 358 and 359 for the S&P 500, consumer prices and the P/E ratio, the first S&P 500 value still in slot 1, start year 1963, and an empty folder. If the roll-over ran before the check, the P/E ratio would stand at 299 from 1968. The throw alone would not reveal that, and neither would the month on the list: index 359 from 1963 and index 299 from 1968 are both Nov 1992. So the assertions have to look at the table, the calendar and the folder.

The second case starts from the same counts but scripts the repair: open the editor, pick series 8, give month 360 the value 25.5, and leave with 0. The key sequence is the one the existing repair test uses for month 300, so I expect the editor to treat month 360 as the same kind of append, though that is an inference about the editor. Once every effective end is 360, the roll-over drops 60 months. The P/E ratio then has 300 months, slot 1 holds what was month 61, which is 8015.25, and the repaired 25.5 moves from slot 360 to slot 300. The start year becomes 1968.

I also check the files in that case, because the editor probably saves the series before the roll-over writes it again. With 11 bytes per month, a file left over from the repair would be 3960 bytes long, while the rolled-over one is 3300. Its last line must be the repaired value padded to nine characters with CR LF. ISTYR must hold 1968, since shortened files beside an old start year would date every month five years too early on the next start. The size check is an ASSERT, because taking the tail of a shorter file could throw out of range.

I considered calling rollOverWindow directly on misaligned counts, but that function does not promise to check alignment, so such a test would fix behaviour that nobody relies on. Going through checkAlignment tests the sequence a user meets at start-up. Existing cases keep their inputs and expectations.

@@ -207,6 +207,21 @@
   EXPECT_NE(screen.find("1 TO 8? 0\n", first), std::string::npos);
 }
 
+// The S&P 500 is long enough for a roll-over here, but the P/E ratio is a month short. The check
+// comes first, so leaving with 2 must find nothing dropped, redated or written.
+TEST(AlignmentCheck, ExitWithMisalignedDataDoesNotRollOver) {
+  TempDir dir;
+  TestSession t("2\r");
+  fill(t, {360, 360, 360, 360, 358, 358, 360, 359});
+  EXPECT_THROW(checkAlignment(t.state), ProgramExit);
+  EXPECT_EQ(t.state.table.count(kSP500), 360);
+  EXPECT_EQ(t.state.table.count(kCPI), 358);
+  EXPECT_EQ(t.state.table.count(kSPPEM), 359);
+  EXPECT_EQ(t.state.table.value(kSP500, 1), sampleValue(kSP500, 1));
+  EXPECT_EQ(t.state.calendar.startYear, 1963);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // The keys open the editor, pick series 8, give month 300 the value 25.5 and leave with 0. No 2
 // follows, since checkAlignment must then find all effective ends at 300 and return.
 TEST(AlignmentCheck, RepairThroughTheEditorLetsTheStartGoOn) {
@@ -235,6 +250,25 @@
   EXPECT_EQ(t.screen(), "");
   EXPECT_EQ(t.state.table.count(kSP500), 300);
   EXPECT_EQ(t.state.calendar.startYear, 1968);
+}
+
+// The user appends month 360 of the P/E ratio in the editor, and the same start-up then rolls over:
+// the repaired month moves to index 300 and ends the rewritten file.
+TEST(AlignmentCheck, RollsOverAfterARepair) {
+  TempDir dir;
+  TestSession t("1\r8\r360\r25.5\r0\r");
+  fill(t, {360, 360, 360, 360, 358, 358, 360, 359});
+  checkAlignment(t.state);
+  EXPECT_TRUE(t.terminal.allKeysUsed());
+  EXPECT_EQ(t.state.calendar.startYear, 1968);
+  EXPECT_EQ(t.state.table.count(kSP500), 300);
+  EXPECT_EQ(t.state.table.count(kSPPEM), 300);
+  EXPECT_EQ(t.state.table.value(kSPPEM, 1), sampleValue(kSPPEM, 61));
+  EXPECT_EQ(t.state.table.value(kSPPEM, 300), 25.5f);
+  const std::string file = dir.read("SPPEM");
+  ASSERT_EQ(file.size(), 300u * 11);
+  EXPECT_EQ(file.substr(299u * 11), "    25.50\r\n");
+  EXPECT_EQ(dir.read("ISTYR"), " 1968 \r\n");
 }
 
 // The bytes the program writes for a series: "######.##" lines with CR LF.
